`__copyFile` can damage the destination before it knows whether the copy can start. With overwrite set, copying a file onto itself or onto another hard link of it empties the file and returns 0. A missing or unreadable source costs the caller a symbolic link at destination, and a directory source or a failed buffer allocation leaves an existing destination truncated. In these cases the call should fail with destination exactly as it was: EINVAL when source and destination are the same file or the same link, and otherwise the errno reported today. Successful copies should behave as before.

The trouble in `__copyFile` is the order of its steps. It calls `clear_destination` first, and that function does two jobs at once: it decides whether destination may be replaced, and it already unlinks a symbolic link found there. Only afterwards is source opened. `creat` then truncates destination, and the 64 KiB buffer is allocated later still, inside `copy_content`, which needs both descriptors to run. So every check on the source and the allocation itself come after the first destructive step.

The worst case is a file copied onto itself. Take a regular file `a` with mode 0644 and ten bytes, and call `__copyFile("a", "a", 1)`. Under the present lines `clear_destination` returns 0644, `open` succeeds, and `creat` truncates the same inode to zero length. The first read then finds the end of the file, so the call returns 0 and the ten bytes are gone. Two hard links of one file behave the same way, because nothing compares inodes. With overwrite 0 the call already stops with EEXIST, and that stays.

The second example is a missing source, `__copyFile("missing", "link", 1)`, where `link` is a symbolic link. Today the link is unlinked, then `open` fails with ENOENT, and the caller has an error and no link. After the change the result is still -1 with ENOENT, but the link is untouched, because source is opened before anything is removed. An unreadable source gives EACCES in the same way. A directory is subtler: `open` with `O_RDONLY` accepts it, `creat` truncates or creates destination, and only reading reports EISDIR.

I therefore want to split the decision from the action. `check_destination` keeps the `lstat` and its rules, but only fills in a `struct stat`, with `st_mode` 0 when nothing is there. The link is unlinked later, immediately before `creat`. I keep this check ahead of opening source on purpose: when source is missing and destination is also refused, the caller gets EEXIST today, and reversing the two would turn that into ENOENT.

Opening source moves into `open_source`, which runs `fstat` on the descriptor, refuses a directory with EISDIR, and compares device and inode numbers with what `check_destination` found. Comparing path strings would not do, since `./a`, `a` and a second hard link can all name one inode. The comparison is skipped when `dst.st_mode` is 0, because the other fields mean nothing after a failed `lstat`.

Links need a second comparison. `open` follows a link, so `fstat` describes its target, while the `lstat` of destination describes the link. If source and destination are the same link, those two differ, and going ahead would replace the link with a regular file. I therefore also take `lstat` of source and compare that entry. An ordinary file copied onto a different link that points to it must still work: the link's inode matches neither the file's descriptor nor its own entry, so the link is unlinked and a new file is created, with the target left alone.

For the same-file case I considered returning 0 without doing anything, since the content is already in place. That is dangerous for `mv`, which falls back to `__copyFile` after EXDEV and unlinks source when the copy succeeds. If one file is reachable through two mounts of the same file system, `rename` can report EXDEV, and a quiet success would then be followed by the removal of the only name. An error keeps source in place. EINVAL is distinct from the EEXIST that means overwriting was not allowed. Copying to a temporary file and renaming it would also protect destination, but `path.h` promises that a partly written destination is left in place and that a replaced file keeps its permission bits, so it would alter documented behaviour.

The buffer has to move as well. If `malloc` fails inside `copy_content`, destination has already been truncated. I allocate it in `__copyFile` once source is accepted and pass it in, so `copy_content` only transfers data and no longer owns memory. On allocation failure `close_keep_errno` closes source and preserves the errno. The buffer is released once, after the copy or after a failed `creat`, and `err` already holds the result by then, so the release cannot disturb it.

The mode rule stays as it is in effect. A regular destination keeps its own bits, because `creat` does not change the mode of an existing file, and a new one gets the source's bits masked with 0777. An unlink that fails with ENOENT still counts as done, while any other unlink failure leaves `out` at -1 and its errno is reported. Failures once writing has begun, such as ENOSPC, can still leave a partial file, as documented.

Tests should pin the state of destination as well as the errno. Copying a file onto itself and onto its hard link with overwrite 1 should give EINVAL with the content intact, and a link copied onto itself should remain a link. A missing source should leave a destination link in place, and a directory source should leave an existing file's content alone and create no new file. It is also worth repeating the copy onto a link to the source, which has to succeed.

@@ -15,27 +15,51 @@
 
 constexpr size_t kBlock = 65536;
 
-// Makes room for a regular file at destination without ever writing through
-// a link. Returns the permission bits of a regular file that may be
-// replaced, 0 when nothing is there any more, or -1 with errno.
-int clear_destination(const char *destination, int overwrite)
+// Decides whether destination may be replaced, without changing it. Returns
+// 0 with its lstat result in st (st_mode 0 when nothing is there), or -1
+// with errno.
+int check_destination(const char *destination, int overwrite, struct stat *st)
 {
-    struct stat st;
-    if (::lstat(destination, &st) != 0)
+    if (::lstat(destination, st) != 0) {
+        st->st_mode = 0;
         return errno == ENOENT ? 0 : -1;
-    if (S_ISREG(st.st_mode))
-        return overwrite ? static_cast<int>(st.st_mode & 0777) : anvil::fail(EEXIST);
-    if (S_ISLNK(st.st_mode))
-        return ::unlink(destination) == 0 || errno == ENOENT ? 0 : -1;
+    }
+    if (S_ISLNK(st->st_mode) || (S_ISREG(st->st_mode) && overwrite))
+        return 0;
     return anvil::fail(EEXIST);
 }
 
-// Copies in to out until the end of in. Returns 0 or an errno value.
-int copy_content(int in, int out)
+bool same_file(const struct stat &a, const struct stat &b)
 {
-    void *buf = std::malloc(kBlock);
-    if (!buf)
-        return errno;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens source for a copy over dst, as check_destination found it. Refuses
+// a directory (EISDIR) and the very file or link that dst is (EINVAL).
+// Returns the descriptor with its fstat result in src, or -1 with errno.
+int open_source(const char *source, const struct stat &dst, struct stat *src)
+{
+    int in = ::open(source, O_RDONLY);
+    if (in < 0)
+        return -1;
+    struct stat entry;  // differs from src when source is a link
+    int err = 0;
+    if (::fstat(in, src) != 0 || ::lstat(source, &entry) != 0)
+        err = errno;
+    else if (S_ISDIR(src->st_mode))
+        err = EISDIR;
+    else if (dst.st_mode != 0 && (same_file(*src, dst) || same_file(entry, dst)))
+        err = EINVAL;
+    if (err == 0)
+        return in;
+    (void)::close(in);
+    return anvil::fail(err);
+}
+
+// Copies in to out until the end of in, through the kBlock bytes at buf.
+// Returns 0 or an errno value.
+int copy_content(int in, int out, void *buf)
+{
     int err = 0;
     for (;;) {
         ssize_t r = readn(in, buf, kBlock);
@@ -52,7 +76,6 @@
         if (static_cast<size_t>(r) < kBlock)
             break;
     }
-    std::free(buf);
     return err;
 }
 
@@ -60,29 +83,33 @@
 
 int __copyFile(const char *source, const char *destination, int overwrite)
 {
-    int mode = clear_destination(destination, overwrite);
-    if (mode < 0)
+    struct stat dst;
+    struct stat src;
+    if (check_destination(destination, overwrite, &dst) != 0)
         return -1;
-    int in = ::open(source, O_RDONLY);
+    int in = open_source(source, dst, &src);
     if (in < 0)
         return -1;
-    if (mode == 0) {
-        struct stat st;
-        if (::fstat(in, &st) != 0) {
-            anvil::close_keep_errno(in);
-            return -1;
-        }
-        mode = static_cast<int>(st.st_mode & 0777);
+    void *buf = std::malloc(kBlock);
+    if (!buf) {
+        anvil::close_keep_errno(in);
+        return -1;
     }
+    // Destination is untouched up to here. A link goes first, so that creat
+    // never writes through it.
+    mode_t mode = (S_ISREG(dst.st_mode) ? dst.st_mode : src.st_mode) & 0777;
     int err = 0;
-    int out = ::creat(destination, static_cast<mode_t>(mode));
+    int out = -1;
+    if (!S_ISLNK(dst.st_mode) || ::unlink(destination) == 0 || errno == ENOENT)
+        out = ::creat(destination, mode);
     if (out < 0) {
         err = errno;
     } else {
-        err = copy_content(in, out);
+        err = copy_content(in, out, buf);
         if (::close(out) != 0 && err == 0)
             err = errno;
     }
+    std::free(buf);
     (void)::close(in);  // read-only: its close changes nothing of the result
     return err ? anvil::fail(err) : 0;
 }
